When a spoken step goes wrong, the player hears the wrong thing or nothing, and no trace says why. If the accessibility interface gives no bounds for the line the caret stands on, the box's text comes out twice. If the focused box has no accessible object, or a window still on screen has no control to tell the texts through, the texts vanish silently. Please have the text come out once in the first case, and have a warning naming the control or window in all three. A step that hides its own window should stay quiet, and readable boxes must give what they give today.

withoutCaretLine asks the accessible text interface for the line around the caret and cuts that line out of the whole text. It ignores whether textAtOffset found a line at all. As far as I know, Qt signals "no line" by setting both bounds to -1, and the present code passes these straight to QString. Both left(-1) and mid(-1) return the entire string, so their concatenation holds the text twice. Nothing fails visibly: a screen reader user simply hears the same text two times.

Take a box that holds "Bonjour" and an interface that answers -1 and -1. The present lines compute "Bonjour" + "Bonjour" and return "BonjourBonjour". With the bounds checked, the function returns "Bonjour" and logs a warning with the object name of the box. For a readable box that holds "a b\nc" with the caret on the first line, the bounds are 0 and 3. Then left(0) is empty, mid(3) is "\nc", and trimming gives "c" both before and after.

When no line is found, I return the whole text rather than an empty one. An empty result would mean that the screen reader has already read everything, which is exactly what we do not know here. Hearing one line again is a smaller harm than missing the rest. I put the bounds check into a small helper, caretLine, that returns an optional pair, so that the cutting code cannot use bounds that were never found. The helper starts both integers at -1 instead of 0. An implementation that leaves them untouched therefore counts as having found no line, and the result is still the whole text, as it is with 0 and 0 today. I reject only a negative start or an end before the start. An end past the text needs no check, because mid then returns an empty string, and an empty line with equal bounds is legitimate.

The early return needs to be split, because it merges two situations. A control without an accessible object is a real failure: its text is dropped, and nothing can probably be announced through it either. That case still returns an empty string, but it now logs a warning. A control that has an accessible object but no text interface, such as a button, is normal, because a screen reader reads it by its name. Falling back to the full text there would make the caption heard twice, so that case stays empty and silent. An empty box also has no line to find, so I return before asking for bounds; otherwise every empty box could cause a pointless warning.

The third gap is in tellThroughFocus. The target can be null, and then the joined texts have no control to go through. Form hands its texts over with std::exchange, so they are gone afterwards and no later step can tell them. I log how many texts were lost and the object name of the window. The condition includes form.isVisible(), because a step may well hide or close its own window, and having no target is then expected. I considered using the window itself as a substitute target, but on older Qt that would mean writing a description on the window and clearing it at the next step. That is a new behaviour, whereas here the aim is only to make the loss noticeable.

The warnings go through qWarning, which needs QDebug, and the optional pair needs its standard header. The signatures stay as they are, so the call in Form and the existing test of withoutCaretLine compile unchanged. I place the window warning before the Qt version switch, so that it applies to both ways of telling.

A test should install an accessible factory whose text interface answers -1 for both bounds, then check that the text comes back once and that the warning appears. It should also pin that an empty box and a button give an empty result without a warning. For tellThroughFocus, a visible window without any focusable control should produce the warning, and the same window hidden should not.

@@ -4,14 +4,26 @@
 #include "toolkit/spoken_step.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QStringList>
 #include <QWidget>
+#include <optional>
 
 #include "toolkit/form.h"
 
 namespace toolkit {
 
 namespace {
+
+// Where the line the caret stands on starts and ends; nothing when the interface finds no such line,
+// which Qt tells by bounds of -1: QString would take those for the whole text.
+std::optional<std::pair<int, int>> caretLine(const QAccessibleTextInterface& text) {
+    int start = -1;
+    int end = -1;
+    text.textAtOffset(text.cursorPosition(), QAccessible::LineBoundary, &start, &end);
+    if (start < 0 || end < start) return std::nullopt;
+    return std::pair(start, end);
+}
 
 // Where the focus is once the click is over. A window just shown has not been given the keyboard yet:
 // it will give the focus to its first tab stop.
@@ -28,13 +40,22 @@
 
 QString withoutCaretLine(QWidget& textBox) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&textBox);
-    QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+    if (!accessible) {
+        qWarning() << "Text not told: no accessible object for" << textBox.objectName();
+        return {};
+    }
+    // A control without a text interface, such as a button, is read by its name: nothing is left.
+    const QAccessibleTextInterface* text = accessible->textInterface();
     if (!text) return {};
-    int start = 0;
-    int end = 0;
-    text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
     const QString whole = text->text(0, text->characterCount());
-    return (whole.left(start) + whole.mid(end)).trimmed();
+    if (whole.isEmpty()) return {};
+    const auto line = caretLine(*text);
+    if (!line) {
+        // Better one line heard again than the rest never heard.
+        qWarning() << "Text kept whole: no caret line found in" << textBox.objectName();
+        return whole.trimmed();
+    }
+    return (whole.left(line->first) + whole.mid(line->second)).trimmed();
 }
 
 void tellThroughFocus(Form& form, const std::vector<std::pair<const QWidget*, QString>>& texts) {
@@ -45,6 +66,10 @@
         if (!said.trimmed().isEmpty()) words << said;
     }
     const QString told = words.join(QLatin1Char('\n'));
+    // A step may hide its own window, which then has nothing more to say; one still on screen does.
+    if (!target && !told.isEmpty() && form.isVisible())
+        qWarning() << "Texts not told:" << words.size() << "- no control to take the focus in"
+                   << form.objectName();
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // A screen reader keeps its own copy of each description and reads that copy when the focus
